When the test for placing values on persons fails, its output is hard to act on. If the number of returned items is wrong, the failure does not say which case it belongs to, and the remaining cases never run. If the cell texts are wrong, two whole lists are printed and the reader has to work out which row differs and whose PersonID stands there. Failures should name the case, the differing places, their PersonIDs and both texts, and one bad case should not hide the others. What passes today must still pass.

The loop over the cases makes two checks per case. The first, `ASSERT_EQ(texts.size(), 1u)`, carries no message, while the second, `EXPECT_EQ(Texts(texts[0]), c.expected)`, streams `c.what`. Only the second failure can therefore be traced to a case by its name. The first one prints the two sizes and a line number, and that line number is the same for every case in the loop.

The first check is also fatal. `ASSERT_EQ` returns from the test body, so when `CellTexts` gives a wrong number of items for one case, the later cases are not tried. Whether the fault affects one way of naming persons or all of them is exactly what one wants to know at that point. The check does have to stop `texts[0]` from being read on an empty vector, so I cannot simply make it non-fatal. I keep the comparison as an `EXPECT_EQ` and follow it with a `continue` when the size is not 1. The test fails in the same situations, the unsafe index is still avoided, and the next case gets its turn.

For the case name I put `SCOPED_TRACE(c.what)` at the top of the loop body. The alternative is to stream `c.what` into both checks, which works today but has to be remembered for every check added later. The trace covers any assertion raised in the iteration, so the streamed `c.what` on the text comparison becomes redundant and goes.

The text comparison is the more laborious one to read. `Texts` copies the cell texts into a vector, and `EXPECT_EQ` then prints both vectors in full. The position in the vector is the place, and the place has meaning only through `ids`, which the message does not mention. The interesting rows here are those whose PersonIDs differ in case or trailing blanks, such as "p1 " at place 2, so the PersonID is the clue a reader needs first.

Suppose a case expects "a", "2", "a", "", "2" and the lookup misses "p1 ", so that place 2 comes back empty. At present the output is the two five-element lists and the case name, and the reader compares them by eye and then counts into `ids`. With the new comparison the failure contains the line `place 2 (PersonID "p1 "): expected "a", got ""`, under a trace with the case name. If instead `texts` is empty for that case, the present output is a bare 0 against 1 and the test ends; with the change the same numbers appear with the case name, and the loop goes on.

I do this with a function returning `::testing::AssertionResult`, which replaces `Texts`, since nothing else in the test needs that copy once the comparison reads the texts directly. A simple loop of `EXPECT_EQ` per place would also name the place, but it would yield a separate failure block for each row, and a person on two rows usually goes wrong on both. One result that lists every differing place keeps them together. PersonIDs and texts go through `PrintToString`, which puts strings in quotes, because an empty text or a trailing blank is invisible otherwise. A missing PersonID is written as NULL without quotes, so it cannot be mistaken for a text.

The comparison must not become weaker than vector equality. The function therefore starts from whether the two sizes agree and reports the two numbers when they do not. It then compares the places both sides have, up to the smaller size, so that a short result is never indexed past its end. Success requires equal sizes and equal texts at each place. The PersonID is read with `ids.at(place)`, so a differing place beyond the last of the PersonIDs raises an exception instead of reading out of bounds.

I also check `places.Count()` right after construction. `ids` has six entries and the count passed is 5, so a wrong count probably shows up later as a wrong number of texts in every case. Checking it where it is set, with the number of PersonIDs in the message, separates that fault from a fault in finding persons. It is an `EXPECT_EQ`, so the cases still run after it. `Count` is declared as an `int`, which matches the literal.

No expected value changes, and the new text comparison accepts and rejects the same results as the old one. What still deserves a check is the wording of a failure: temporarily altering one expected text should produce a single line for that place, and shortening an expected list should produce the line about the number of texts. The new helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // Where a fill's persons go: values found by their PersonIDs as the server compares keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,10 +18,32 @@
 using db::suite::HistoryItemValues;
 using db::suite::HistoryPersons;
 
-std::vector<std::string> Texts(const TPersonTexts& texts) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < texts.Size(); ++i) out.emplace_back(texts[i]);
-  return out;
+// A PersonID as a failure names it: in quotes, so that trailing blanks show.
+std::string IdText(const std::optional<std::string>& id) {
+  return id ? ::testing::PrintToString(*id) : "NULL";
+}
+
+// Whether the cell texts are the expected ones, place by place. A failure names each place
+// that differs with its PersonID and both texts, and says when their number is wrong.
+::testing::AssertionResult TextsAre(const std::vector<std::string>& expected,
+                                    const TPersonTexts& texts,
+                                    const std::vector<std::optional<std::string>>& ids) {
+  bool same = texts.Size() == expected.size();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!same) {
+    failure << "\n  expected " << expected.size() << " texts, got " << texts.Size();
+  }
+  const std::size_t common = std::min(expected.size(), texts.Size());
+  for (std::size_t place = 0; place < common; ++place) {
+    const std::string text(texts[place]);
+    if (text == expected[place]) continue;
+    same = false;
+    failure << "\n  place " << place << " (PersonID " << IdText(ids.at(place)) << "): expected "
+            << ::testing::PrintToString(expected[place]) << ", got "
+            << ::testing::PrintToString(text);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // A person placed on two rows (twice in the person table, or under PersonIDs that differ in
@@ -31,6 +55,7 @@
   // Places 0 to 5; place 5 is past the count.
   const std::vector<std::optional<std::string>> ids = {"P1", "P2", "p1 ", std::nullopt, "P2", "P1"};
   const TPersonPlaces places(ids, 5);
+  EXPECT_EQ(places.Count(), 5) << "places that take values, of " << ids.size() << " PersonIDs";
 
   auto persons = std::make_shared<HistoryPersons>();
   persons->ids = {"P1", "P2", "P3"};
@@ -68,13 +93,17 @@
   };
   const TPersonPlaces::ListSlots slots = places.SlotsOfList(list);
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.what);
     std::vector<HistoryItemValues> values(1);
     values[0].persons = persons;
     values[0].namedByLast = c.namedByLast;
     values[0].rows = c.rows;
     const auto texts = places.CellTexts(values, c.throughList ? &slots : nullptr);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(Texts(texts[0]), c.expected) << c.what;
+    EXPECT_EQ(texts.size(), 1u) << "one item's values must give one item's texts";
+    // Without exactly one item there is nothing to compare; the other cases still run.
+    if (texts.size() != 1u) continue;
+    EXPECT_TRUE(TextsAre(c.expected, texts[0], ids));
   }
 }
 
